The money allowance field on the configuration page doesn't take an amount with its thousands grouped. The program shows its own figures that way, but "1 234" typed or pasted into the field isn't accepted as the connection's allowance. Leaving the field also stores that text, spaces included, as the value the task editor offers. Please accept amounts grouped by threes, with ordinary or no-break spaces, and store them as plain digits in both places. Text whose spaces don't form proper thousands groups should be treated as it is today, so that a typing slip never becomes a different amount.

The money allowance reaches the store by two routes. edKedvChange runs on a change of the text, turns an empty text into "0", passes the result to valueProblem with ValueKind::Amount and writes it under the connection's name plus "KedvErteke" only if no problem comes back. edKedvExit writes its text under plain "KedvErteke" without any check. Neither route does anything about thousands separators, although the regional settings use a space for them and the program's display helpers group whole parts by three.

With "1 234", edKedvChange currently hands exactly that text to valueProblem. The number format documented for parsing has no grouping, so the text is most probably refused and the function returns false. If the user types it character by character, the first "1" is a valid amount and is stored, and the later texts with a space are then refused, so the connection probably ends up with an allowance of 1 while the field shows 1 234. edKedvExit then stores "1 234" verbatim, and anything that later reads that value as a number would probably stumble over the space.

The simplest idea would be to drop all spaces before the check, but that is too generous. "12 34" would silently become 1234, and "1 2" would become 12, when either is more likely a slip than an amount. I want to remove the separators only where they really group the whole part. Regional::groupDigits already knows the correct grouping, so withoutGrouping can take the digits of the whole part, group them again and compare the result with what was typed. If the two match, the separators go; if not, the text comes back unchanged and meets the same check as today.

I keep this in a local helper instead of loosening valueProblem or the regional parser. Those serve other values too, and the stored text should stay in the plain form that the rest of the program reads. Cleaning the input just before it is stored means that no reader has to change and the stored format stays as it is.

The helper splits the text at the first decimal comma and looks only at the part before it. The part from the comma on is appended untouched, so "1 234,50" becomes "1234,50", while "1,2,3" keeps both commas and still fails the amount check. Text copied from a spreadsheet or a web page often carries a no-break space instead of an ordinary one, so the helper first turns the no-break spaces of the whole part into the ordinary separator. It matches the two UTF-8 bytes C2 A0, which assumes that field texts arrive as UTF-8; that is probably so, but it still has to be checked against the window code.

Two inputs show the difference. For "1 234", the digits give 1234, groupDigits yields "1 234", the two match, and the result is "1234". edKedvChange then checks and writes "1234" instead of offering "1 234" to the check, and edKedvExit stores "1234" instead of "1 234". For "12 34", the digits also give 1234, but "1 234" differs from "12 34", so the text goes on unchanged, as it does now.

Partial typing works out as well. "1 23" regroups to "123" and does not match, so it goes to the check as typed, and once the last digit arrives "1 234" is accepted. An emptied field still means "0" in edKedvChange, because that case is decided before the helper is called. In edKedvExit an empty text regroups to "0", which is not equal to it, so the empty text is still what gets stored. A sign, a letter or a leading zero also fails the comparison and leaves the text alone.

A test should pin down that edKedvChange returns true and stores "1234567,5" for "1 234 567,5", and does the same with no-break spaces. It should show that "12 34" does not end up stored as 1234 and that "1 000 000 001" is still refused, since MaxAmount is a billion. For edKedvExit, "1 234" should store "1234", while "500" and an empty text should be stored exactly as given.

@@ -3,8 +3,9 @@
  * controls are enabled. load reads four flags and the billing day into the DiscountState it is
  * given, then notifies the core of every aspect. Each check-box click writes its flag to the store
  * at once, recomputes the enabling and notifies again. Allowances are stored per connection, under
- * the connection's name plus a suffix. sessionConnected and sessionEnded lock and unlock the
- * allowance fields around a session, and the SessionState is only read.
+ * the connection's name plus a suffix; a money allowance may be typed or pasted with its
+ * thousands grouped and is stored without the grouping. sessionConnected and sessionEnded lock
+ * and unlock the allowance fields around a session, and the SessionState is only read.
  */
 #include "tariff/discount_settings.h"
 
@@ -15,7 +16,35 @@
 #include "settings/value_rules.h"
 #include "text/regional.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vonalor {
+
+namespace {
+
+// The no-break space in UTF-8: what spreadsheets and web pages group thousands with.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// An amount without its thousands separators: "1 234 567,5" gives "1234567,5". They are dropped
+// only where they group the whole part by three from the right; any other text ("12 34", "1 2")
+// comes back as it is, so that a slip never turns into another amount.
+std::string withoutGrouping(const std::string& text) {
+    const Regional& regional = Regional::hungarian();
+    const char separator = regional.thousandSeparator();
+    const std::size_t wholeEnd = std::min(text.find(regional.decimalSeparator()), text.size());
+    std::string whole = text.substr(0, wholeEnd);
+    for (std::size_t at = whole.find(NoBreakSpace); at != std::string::npos;
+         at = whole.find(NoBreakSpace, at))
+        whole.replace(at, NoBreakSpace.size(), 1, separator);
+    if (whole != regional.groupDigits(digitsOnly(whole)))
+        return text;
+    std::erase(whole, separator);
+    return whole + text.substr(wholeEnd);
+}
+
+} // namespace
 
 DiscountSettings::DiscountSettings(const CorePorts& ports, CoreContext& core, DiscountState& state,
                                    const SessionState& session)
@@ -82,8 +111,9 @@
     if (connection.empty())
         return false;
     // Only an amount the books can hold is stored: a pasted "1,2,3" or "1E20" is not, and an
-    // emptied field means no allowance.
-    const std::string amount = text.empty() ? "0" : text;
+    // emptied field means no allowance. Grouped thousands are one number: "1 234" is stored
+    // as "1234".
+    const std::string amount = text.empty() ? "0" : withoutGrouping(text);
     // A rejected text leaves the stored allowance as it was.
     if (!valueProblem(ValueKind::Amount, amount).empty())
         return false;
@@ -92,7 +122,8 @@
 
 void DiscountSettings::edKedvExit(const std::string& text) {
     // The task editor offers this as the trigger value of "Ha lejár a kedvezmény".
-    m_ports.store.WriteSetting("KedvErteke", text);
+    // It is not checked here, but grouped thousands are stored as plain digits as above.
+    m_ports.store.WriteSetting("KedvErteke", withoutGrouping(text));
 }
 
 // The hours are stored as decimal integer text; they are not range-checked here.
